Several AudioMixer tests pass even when the behaviour they name is broken. The length checks look at the last audible frame and the peak, so a late start or a silent hole goes unnoticed. The looping test checks no sound at all, the volume test ignores the buffer in which the change happens, and backward playback is checked only at its two ends. The stale handle test calls Play while the new voice has no clip, so that voice could not start anyway. Please make these tests fail on such faults, keeping every existing expectation.

These tests are meant to prove what comes out of AudioMixer, but several of them measure too little of it. Their expectations are correct for a healthy mixer. The trouble is that they are also satisfied by a mixer with an obvious fault, so a regression in the named behaviour would go through unnoticed.

The clearest example is the stale handle test. It calls Play(old), then expects IsPlaying(reused) to be false, and right after that expects GetClip(reused) to be nullptr. The header says that Play does nothing without a clip. If Play ignored the generation and acted on the reused slot, it would find no clip there and the voice would stay stopped. So the IsPlaying(reused) expectation cannot fail because of a stale Play.

The length test has a similar hole. It mixes 20000 frames and compares lastAudibleFrame() + 1 with the expected length, then compares the peak with half the volume. Both measurements ignore what happens before the end. Suppose the expected length is 4800 frames and the voice is silent for its first 100 frames while its position moves on. The last audible frame is still 4799 and the peak is still right, so the present checks pass. A count of the non-silent frames gives 4700 instead of 4800 and fails.

I therefore want Output to offer a few more measurements. The level of a frame is the larger absolute value of its two sides, which matches how peak() treats the samples. From that follow the number of audible frames and the level of the quietest frame, which is the counterpart of peak(). I prefer small helpers in Output to loops repeated in each test, because the struct already holds peak() and frequency() for this purpose.

In the length test, the audible count must equal the expected length, and the first frame must already have the full level of 0.5 times the volume. I do not demand that level of every frame there. When a clip is stretched, the last output frame can fall between the final clip sample and the clip's end, and how the mixer resamples that point is its own affair. A count of non-zero frames does not depend on that choice.

The looping test reads IsPlaying and GetTime after 2.5 seconds and never listens. A mixer that wraps its clock correctly but writes silence around the wrap passes today. From a time of 0.5 in the one-second clip, mixing another 48000 frames crosses the seam halfway through the buffer. With a level clip of 0.1, both the quietest frame and the peak must be 0.1, and the time must read 0.5 again afterwards.

A level clip still cannot show whether a sample is lost or played twice at the seam, because all its samples are the same. For that I want a ramp of 0.1, 0.2, 0.3 and 0.4, looped for ten frames. The expected left samples are 0.1, 0.2, 0.3, 0.4, then the same four again, then 0.1 and 0.2. If the mixer dropped the first sample after a wrap, frame 4 would be 0.2 instead of 0.1. The longer voice has to be stopped first, otherwise its 0.1 would be added to every frame.

The volume test mixes one buffer after SetVolume and discards it, with a remark that the change ramps over one buffer. Nothing checks that remark, so a jump straight to the new gain would pass. The header describes the applied gain as ramped towards the target, so this is behaviour worth pinning down. The buffer should begin near 0.8, never rise from one frame to the next, and end near 0.2. With a jump, its first frame would be 0.2 and the first of these expectations would fail.

For the two ends of the ramp I use a tolerance of 0.01, since the exact gain at the first and last frame depends on whether a step is applied before or after a sample is written. If the ramp is a straight line, which it probably is, the level falls by about 0.0012 per frame across 512 frames, so the tolerance leaves enough room. In the settled buffers I compare the quietest frame as well as the peak, at 0.2 and then at 0.1, because a dropout does not lower the peak. The comment about the discarded buffer has to change, since the first such buffer is now examined.

In the pause test, the final mix of 4800 frames is checked only for its end, at 3600. If the voice came back late while its position moved on, the sound would still end there. Counting audible frames in the same buffer closes that gap, and the voice should no longer be playing once the clip has been used up. Both need the buffer to be kept in a variable instead of being measured as a temporary.

Backward playback is checked at frames 0 and 3, with 0.4 and 0.1. The two frames between them are not looked at, so an order of 0.4, 0.2, 0.3, 0.1 would pass. The left samples at indices 2 and 4 should be 0.3 and 0.2. This follows directly from the ramp at pitch -1, where each output frame moves back by exactly one clip frame.

For stale handles, the reused voice needs its own clip before Play(old) is tried again. Then IsPlaying(reused) can be false only if the old handle is really ignored. After that I start the reused voice properly and call the setters, Pause and Stop through the old handle. The new voice must keep its clip, volume 1, pitch 1, no loop, no mute and time 0, and it must still be playing. IsPlaying(old) also says more at that point, because the slot it refers to is now active.

Reading the properties back is not quite enough, so the reused voice should also be mixed. Its clip has 4800 frames at 0.25, and a buffer of 9600 frames should contain exactly 4800 audible frames with a peak of 0.25. The expectations about destroying the old handle twice stay after this part, and the clip's end leaves the voice alive, so the count of one voice still holds.

I leave the tests that use the SDL dummy driver alone. The amount waiting in the queue there depends on when the driver takes its data, so a stricter lower bound could fail from timing alone. No existing expectation is removed or loosened. The new ones rest on the header's contract and on values that the present checks already imply, so they should hold for the mixer as it is, though a full run of the suite still has to confirm that.

@@ -54,6 +54,28 @@
         for (float s : samples)
             p = std::max(p, std::fabs(s));
         return p;
+    }
+    // The louder side of one frame, without its sign.
+    float level(int frame) const
+    {
+        return std::max(std::fabs(samples[2 * frame]), std::fabs(samples[2 * frame + 1]));
+    }
+    // Frames that are not silent. Less than lastAudibleFrame() + 1 when the sound starts late or
+    // has holes in it.
+    int audibleFrames() const
+    {
+        int count = 0;
+        for (int i = 0; i < static_cast<int>(samples.size()) / 2; i++)
+            if (level(i) != 0.0f) count++;
+        return count;
+    }
+    // Level of the quietest frame. Equal to the peak only when the whole buffer is level.
+    float quietest() const
+    {
+        float q = level(0);
+        for (int i = 1; i < static_cast<int>(samples.size()) / 2; i++)
+            q = std::min(q, level(i));
+        return q;
     }
     // Rising zero crossings of the left channel per second.
     float frequency() const
@@ -106,6 +128,10 @@
         // Longer than the longest case, 9600 frames, so each clip ends inside the buffer and
         // trailing silence is measured too.
         Output out = MixFrames(mixer, 20000);
+        // The last audible frame shows only where the sound ended. The count and the first frame
+        // show that it also began at once, at its full level, and had no holes.
+        EXPECT_EQ(out.audibleFrames(), c.expectedFrames) << "pitch " << c.pitch << " rate " << c.clipFrequency;
+        EXPECT_FLOAT_EQ(out.level(0), 0.5f * c.volume) << "pitch " << c.pitch << " rate " << c.clipFrequency;
         EXPECT_EQ(out.lastAudibleFrame() + 1, c.expectedFrames)
             << "pitch " << c.pitch << " rate " << c.clipFrequency;
         EXPECT_FLOAT_EQ(out.peak(), 0.5f * c.volume) << "pitch " << c.pitch << " rate " << c.clipFrequency;
@@ -171,6 +197,27 @@
         mixer.Advance(1.0 / 60.0);
     EXPECT_TRUE(mixer.IsPlaying(voice));
     EXPECT_NEAR(mixer.GetTime(voice), 0.5f, 1e-3f);
+
+    // The time says nothing about the sound. One more second crosses the seam halfway through, and
+    // a level clip must stay level across it.
+    Output seam = MixFrames(mixer, 48000);
+    EXPECT_FLOAT_EQ(seam.quietest(), 0.1f);
+    EXPECT_FLOAT_EQ(seam.peak(), 0.1f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(mixer.GetTime(voice), 0.5f, 1e-3f);
+
+    // A level clip cannot show a sample that is lost or repeated at the seam, so a short ramp is
+    // looped as well. The first voice is stopped, or it would be added to every frame.
+    mixer.Stop(voice);
+    AudioClip ramp("ramp", 48000, 1, std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
+    VoiceId rampVoice = mixer.CreateVoice();
+    mixer.SetClip(rampVoice, &ramp);
+    mixer.SetLoop(rampVoice, true);
+    mixer.Play(rampVoice);
+    Output laps = MixFrames(mixer, 10);
+    for (int i = 0; i < 10; i++)
+        EXPECT_FLOAT_EQ(laps.samples[2 * i], ramp.data()[i % 4]) << "frame " << i;
+    EXPECT_TRUE(mixer.IsPlaying(rampVoice));
 }
 
 TEST(AudioMixer, VolumeChangeReachesAPlayingVoice)
@@ -182,14 +229,23 @@
     mixer.Play(voice);
     EXPECT_FLOAT_EQ(MixFrames(mixer, 512).peak(), 0.8f);
     mixer.SetVolume(voice, 0.25f);
-    MixFrames(mixer, 512); // the change ramps over one buffer
+    // The change ramps over one buffer: it starts near the old level, never rises on the way and
+    // ends near the new level. A jump would already be at 0.2 in the first frame.
+    Output change = MixFrames(mixer, 512);
+    EXPECT_NEAR(change.level(0), 0.8f, 0.01f);
+    for (int i = 1; i < 512; i++)
+        ASSERT_LE(change.level(i), change.level(i - 1)) << "frame " << i;
+    EXPECT_NEAR(change.level(511), 0.2f, 0.01f);
     Output after = MixFrames(mixer, 512);
-    // 0.8 * 0.25 is 0.2, and halving the master volume below brings it to 0.1. The buffer mixed in
-    // between is thrown away because its peak still contains the old level.
+    // 0.8 * 0.25 is 0.2, and halving the master volume below brings it to 0.1. Once the ramp is
+    // over the whole buffer has the new level, so its quietest frame equals its peak.
     EXPECT_FLOAT_EQ(after.peak(), 0.2f);
+    EXPECT_FLOAT_EQ(after.quietest(), 0.2f);
     mixer.masterVolume = 0.5f;
-    MixFrames(mixer, 512);
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 512).peak(), 0.1f);
+    MixFrames(mixer, 512); // ramps again, so the level is read from the next buffer
+    Output halved = MixFrames(mixer, 512);
+    EXPECT_FLOAT_EQ(halved.peak(), 0.1f);
+    EXPECT_FLOAT_EQ(halved.quietest(), 0.1f);
 }
 
 TEST(AudioMixer, MutedVoiceIsSilentButAdvances)
@@ -228,7 +284,12 @@
     EXPECT_NEAR(mixer.GetTime(voice), 0.025f, 1e-4f);
     // Only the first 1200 frames were consumed, which is the 0.025 s above, so 3600 of the 4800
     // remain to be heard.
-    EXPECT_EQ(MixFrames(mixer, 4800).lastAudibleFrame() + 1, 3600);
+    Output rest = MixFrames(mixer, 4800);
+    EXPECT_EQ(rest.lastAudibleFrame() + 1, 3600);
+    // A voice that came back late while its position moved on would end at the same frame, but with
+    // fewer audible ones.
+    EXPECT_EQ(rest.audibleFrames(), 3600);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 TEST(AudioMixer, StereoClipKeepsItsChannelsAndLoudVoicesClip)
@@ -266,6 +327,9 @@
     // the first clip sample comes out before the voice stops.
     EXPECT_FLOAT_EQ(out.samples[0], 0.4f);
     EXPECT_FLOAT_EQ(out.samples[6], 0.1f);
+    // The frames between the two ends must be reversed as well, each one clip sample further back.
+    EXPECT_FLOAT_EQ(out.samples[2], 0.3f);
+    EXPECT_FLOAT_EQ(out.samples[4], 0.2f);
     EXPECT_EQ(out.lastAudibleFrame(), 3);
     EXPECT_FALSE(mixer.IsPlaying(voice));
 }
@@ -285,6 +349,42 @@
     EXPECT_FALSE(mixer.IsPlaying(old));
     EXPECT_FALSE(mixer.IsPlaying(reused));
     EXPECT_EQ(mixer.GetClip(reused), nullptr);
+
+    // Without a clip the new voice could not have started in any case. With one of its own it stays
+    // stopped only if the old handle is really ignored.
+    auto other = ConstantClip(4800, 0.25f);
+    mixer.SetClip(reused, other.get());
+    mixer.Play(old);
+    EXPECT_FALSE(mixer.IsPlaying(reused));
+
+    // Now the slot is playing, and nothing done through the old handle may disturb it.
+    mixer.Play(reused);
+    EXPECT_TRUE(mixer.IsPlaying(reused));
+    EXPECT_FALSE(mixer.IsPlaying(old));
+    mixer.SetVolume(old, 0.5f);
+    mixer.SetPitch(old, 2.0f);
+    mixer.SetLoop(old, true);
+    mixer.SetMute(old, true);
+    mixer.SetTime(old, 0.05f);
+    mixer.Pause(old);
+    EXPECT_TRUE(mixer.IsPlaying(reused));
+    mixer.Stop(old);
+    EXPECT_TRUE(mixer.IsPlaying(reused));
+    mixer.SetClip(old, clip.get()); // would stop the voice and change its clip
+    EXPECT_TRUE(mixer.IsPlaying(reused));
+    EXPECT_EQ(mixer.GetClip(reused), other.get());
+    EXPECT_FLOAT_EQ(mixer.GetVolume(reused), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.GetPitch(reused), 1.0f);
+    EXPECT_FALSE(mixer.GetLoop(reused));
+    EXPECT_FALSE(mixer.GetMute(reused));
+    EXPECT_FLOAT_EQ(mixer.GetTime(reused), 0.0f);
+
+    // The sound agrees: the new voice's own clip, once, at full length and level.
+    Output out = MixFrames(mixer, 9600);
+    EXPECT_EQ(out.audibleFrames(), 4800);
+    EXPECT_FLOAT_EQ(out.peak(), 0.25f);
+    EXPECT_FALSE(mixer.IsPlaying(reused));
+
     mixer.DestroyVoice(old); // twice: nothing happens
     EXPECT_EQ(mixer.voiceCount(), 1);
     EXPECT_FALSE(mixer.IsPlaying(VoiceId{}));
